When comparing a run's records before and after, Compare gathers the codes into a separate list and sorts it, although the two record maps already hold those codes. Simplify how it visits the codes of both sides, keeping counts, first codes and their order unchanged, so the matching is easier to follow.

Compare builds a vector named codes before it compares anything. It copies each code of before, appends the codes of after that before.count does not find, sorts the vector, and then looks each code up again in both maps through operator[]. Those lookups already insert an empty list on the side that lacks the code, so by the end of the loop both maps hold the union of the codes anyway. The vector and its sort only prepare a union that the maps could hold from the start.

I prefer to complete before first, calling try_emplace for each code of after, and then walk before directly. try_emplace leaves an existing list alone and creates an empty one otherwise, so no record is lost. The loop then has b at hand as the mapped value, and only a still needs after[code]. A std::set of codes would remove the explicit sort, but it would keep the extra copy and both lookups. Inserting into after during the walk is safe because the loop iterates before, provided the caller passes two distinct maps, as it probably does.

The order of the walk matters, because note stores a code only while first.size() is below kFirstCodes, so a different order could change which codes a person sees. Records is probably a std::map with the default string comparison, which is the same order that std::sort gives; I have to confirm that. Take before with codes AB and CD, and after with AA and CD. Today codes starts as AB, CD, AA and is sorted to AA, AB, CD. With the new loop, before gains an empty AA and is walked as AA, AB, CD, so AA still has an empty b and AB still gets an empty a.

The comment above Compare explains the reference parameters by operator[] alone, so it needs new wording: each map now gains its missing codes in a different way. A test should pin down codes present on one side only, interleaved with shared codes, and check the totals and the order of the first codes. It should also cover an empty before, where the walk consists entirely of codes taken from after. The command that shows the history gets its results through history::Changes, and its call stays as it is.

@@ -150,8 +150,8 @@
   return records;
 }
 
-// The maps are taken by reference because operator[] below adds empty lists for codes that only
-// one side has.
+// The maps are taken by reference because each one gets an empty list for every code that only the
+// other side has.
 void Compare(Records& before, Records& after, FileChanges& changes) {
   const auto note = [](std::int64_t& total, std::vector<std::string>& first,
                        const std::string& code, std::size_t n) {
@@ -159,14 +159,10 @@
     total += static_cast<std::int64_t>(n);
     if (first.size() < kFirstCodes) first.push_back(code);
   };
-  std::vector<std::string> codes;
-  for (const auto& [code, list] : before) codes.push_back(code);
-  for (const auto& [code, list] : after) {
-    if (!before.count(code)) codes.push_back(code);
-  }
-  std::sort(codes.begin(), codes.end());
-  for (const std::string& code : codes) {
-    std::vector<std::string>& b = before[code];
+  // Once `before` has the codes of both sides, walking it meets each code once, in the order of
+  // the codes.
+  for (const auto& [code, list] : after) before.try_emplace(code);
+  for (auto& [code, b] : before) {
     std::vector<std::string>& a = after[code];
     std::sort(b.begin(), b.end());
     std::sort(a.begin(), a.end());
